Several rules in MessageBatch are written out more than once or buried in nested conditions. The size of a kind's allotment is computed separately for the growth estimate and for the real charge, and only a comment keeps the two in step. Finished repeat runs are emptied by the same steps in two functions. The redundancy check nests its error exemption, and the message comparison mixes key lookup into its loop. State each of these rules once and make the conditions easy to read, with results, order and accounting exactly as they are now.

The clearest duplication is the allotment size. `keepLast` charges `kKindBytes + bytesOf(message)`, while `growthBy` writes `kKindBytes + bytes` twice in a single return statement. The comment on `kKindBytes` says that both uses have to agree, but nothing in the code makes them agree. If someone adds a term to one formula and forgets the other, the estimate no longer matches the charge, and the compiler has no reason to complain.

I therefore want one function, `bytesOfKind`, that takes the bytes of the message and returns the bytes that the kind's allotment has to cover. `growthBy` receives a byte count from its caller and `keepLast` measures the message itself, so the parameter has to be a size and not a `Dictionary`. The constant stays where it is, and the new function becomes its sole user. The comment about agreement moves to the function, where the code now backs it up.

The existing example in `growthBy` serves to check the arithmetic. With 300 bytes held and a message of 100 bytes, the present line compares 356 with 300 and returns 56. The new lines store 356 in `needed`, make the same comparison and return the same 56. With 400 bytes held, both forms return 0. The comparison stays strict and still precedes the subtraction, so the unsigned difference cannot wrap around.

The second duplication concerns repeats. `takeRepeats` tests `repeats.count > 0` and exchanges the run for an empty one, and `takeAllRepeats` does the same for each kind in its loop. Both express one rule: a run that counts something is handed over and its place is left empty, and a run that counts nothing yields nothing. I put that rule into `takeRun`, which works on a `platform::Repeats&` and returns an optional. `takeRepeats` becomes a single call, and the loop pushes whatever `takeRun` gives it.

I considered letting `takeAllRepeats` call `takeRepeats` for each kind instead. That does not fit, because `takeRepeats` always works on the kind behind `lastKind_`. The loop would have to move that cached iterator through the map and restore it afterwards, which is more fragile than the duplication it removes. A free function that takes the run by reference needs no state of the batch, so it can sit in the unnamed namespace and the class declaration is untouched.

`noteRepeat` gets simpler as a consequence. Its present condition asks whether the count is above 0 and also whether the category or the type differs. The first half only protects against handing back an empty run, and `takeRun` already answers an empty run with `std::nullopt` and leaves it unchanged. The condition can therefore ask the one question that matters here, namely whether the pending run bears other numbers. I note the empty case in the comment, because otherwise a reader might think that the check was forgotten.

Two inputs show that the results match. Suppose the kind holds a run of category 4 and type 100 with count 2, first 10.0 and last 12.0, and a repeat with type 200 arrives at 15.0. Both versions return the old run with its count of 2 and leave a new run of type 200 with count 1 and both times at 15.0. Now suppose the run is empty, with category 0 and type 0, and category 4 with type 1 arrives at 20.0. The present condition is false because of the count. The new condition is true, but `takeRun` returns nothing, so the caller gets an empty optional either way and the run starts with count 1.

The third awkward spot is the redundancy check in `addUnlessRedundant`. It has an `if (known)` that contains a local `isError` and a second `if`, so the reader has to combine two levels to learn when a message is rejected. I move the error test into a small function, `isError`, together with the comment that explains why a grouped category is not exempt. What remains is one condition with four parts, all of which must hold before the function returns true.

The order of those four parts matters for cost, though not for the result. `known`, the error test and `lastKept` are cheap, whereas `equalButForTimeStamps` walks the message, so the comparison stays last and runs only when the other three hold. The comment about `lastKept` stays directly above the condition, because a false `lastKept` is the least obvious reason for accepting a message that looks like a repeat.

`known` is probably implied by `lastKept`, since a kind that has just been created should have no kept message. I keep it all the same. `kindOf` returns it as part of its pair, and dropping it here would make the condition depend on the default of a member that is declared elsewhere. The aim is to make the present rule readable, not to find the shortest expression that happens to be equivalent.

The last spot is `equalButForTimeStamps`. Its loop keeps a separate `position` counter, copies it into `here`, and then spells out `right.begin() + here` twice inside a conditional expression that also falls back to `right.find`. The lookup is a step of its own: try the same position first, then search by key. `findNear` now does exactly that, and the loop runs over positions directly, so the extra counter and its copy are no longer needed.

The bound in `findNear` has to stay strict, because the right side may be shorter than the left. Take left `{a: 1, systemuptime_sec: 7, b: 2}` and right `{b: 2, a: 1}`. At position 0 the keys differ, so `a` is found by lookup. Position 1 is excluded. Position 2 is not below the right size of 2, so `b` is also found by lookup. The loop counts 2 compared keys, `countCompared(right)` gives 2, and the result is true under both versions.

I also thought about comparing the counts of both sides first and then checking the values, which would read a little more simply. That would walk the left side twice and test every left key against the excluded names twice for each message that is a repeat. The benchmarks exercise `addUnlessRedundant`, so this path is evidently meant to be fast. I keep the single walk over the left side and the final comparison of counts, which still rejects extra keys on the right.

No caller should notice any of this: the session code goes on using `addUnlessRedundant`, `takeRepeats` and `noteRepeat` as it does now. Tests should pin down the seams that I touch. Useful checks are that `growthBy` for a message equals what accepting it then adds to the sender's budget for that kind, that a change of type under one name hands back the earlier run while an empty run hands back nothing, and that a second `takeAllRepeats` returns an empty vector. The comparison needs reordered keys and a right side that is shorter than the left.

@@ -17,9 +17,13 @@
 namespace halyard {
 namespace {
 
-// Added to bytesOf(message) both when sizing a kind's allotment and when estimating growth, so the
-// two agree.
 constexpr std::size_t kKindBytes = 256; // beside the message
+
+// What a kind's allotment has to cover when its last message takes `messageBytes`. Both the sizing
+// of the allotment and the estimate of its growth ask here, so the two agree.
+constexpr std::size_t bytesOfKind(std::size_t messageBytes) {
+    return kKindBytes + messageBytes;
+}
 
 constexpr std::array<std::string_view, 3> kComparisonExcludedKeys = {
     "processuptime_ms", "systemuptime_sec", "hyreporting_timestamp"};
@@ -37,25 +41,47 @@
                       [](const auto& entry) { return !isExcluded(entry.key.text()); }));
 }
 
+// The value under `key`, null when absent. Messages of one kind carry their keys in one order, so
+// `position` is tried before the lookup.
+const Value* findNear(const Dictionary& message, const Value& key, std::size_t position) {
+    if (position < message.size()) {
+        const Dictionary::Entry& entry = message.begin()[position];
+        if (entry.key == key) {
+            return &entry.value;
+        }
+    }
+    return message.find(key.text());
+}
+
+// Errors are never redundant. Only the exact error category or error type counts; a grouped
+// category that includes the error bit is compared like any other.
+bool isError(AudioEventCategory category, AudioEventType type) {
+    return category == kAudioEventCategoryError || type == kAudioEventTypeError;
+}
+
+// Hands over the finished run and leaves `repeats` empty. None, and nothing has changed, when the
+// run counts nothing.
+std::optional<platform::Repeats> takeRun(platform::Repeats& repeats) {
+    if (repeats.count == 0) {
+        return std::nullopt;
+    }
+    return std::exchange(repeats, {});
+}
+
 } // namespace
 
-// Walks left once; each compared key needs an equal value on the right, read at the same position
-// when the keys match there, else found by lookup. Equal counts of compared keys then rule out
-// extra keys on the right: left {a, systemuptime_sec} against right {b, a} finds a by lookup, but
-// 1 compared key differs from 2.
+// Walks left once; each compared key needs an equal value on the right, which findNear gives.
+// Equal counts of compared keys then rule out extra keys on the right: left {a, systemuptime_sec}
+// against right {b, a} finds a by lookup, but 1 compared key differs from 2.
 bool equalButForTimeStamps(const Dictionary& left, const Dictionary& right) {
-    std::size_t position = 0;
     std::size_t compared = 0;
-    for (const auto& entry : left) {
-        const std::size_t here = position++;
+    for (std::size_t position = 0; position < left.size(); ++position) {
+        const Dictionary::Entry& entry = left.begin()[position];
         if (isExcluded(entry.key.text())) {
             continue;
         }
         ++compared;
-        // Messages of one kind carry their keys in one order: try that first.
-        const Value* counterpart = here < right.size() && (right.begin() + here)->key == entry.key
-                                       ? &(right.begin() + here)->value
-                                       : right.find(entry.key.text());
+        const Value* counterpart = findNear(right, entry.key, position);
         if (counterpart == nullptr || !(entry.value == *counterpart)) {
             return false;
         }
@@ -88,15 +114,10 @@
 bool MessageBatch::addUnlessRedundant(AudioEventCategory category, AudioEventType type,
                                       const Dictionary& message) {
     const auto [kind, known] = kindOf(category, type);
-    if (known) {
-        // Only the exact error category or error type is exempt; a grouped category that includes
-        // the error bit is compared like any other.
-        const bool isError = category == kAudioEventCategoryError || type == kAudioEventTypeError;
-        // When the last message found no room, lastKept is false and nothing counts as its repeat.
-        if (!isError && kind->second.lastKept &&
-            equalButForTimeStamps(message, kind->second.last)) {
-            return true;
-        }
+    // When the last message found no room, lastKept is false and nothing counts as its repeat.
+    if (known && !isError(category, type) && kind->second.lastKept &&
+        equalButForTimeStamps(message, kind->second.last)) {
+        return true;
     }
     // The count is raised before keepEntry so that the entry carries its number, counting from 1.
     kind->second.count += 1;
@@ -120,11 +141,12 @@
     // kindOf creates the kind if it is new. Example: 300 bytes already held and a 100-byte message
     // give 256 + 100 - 300 = 56; holding 400 gives 0.
     const std::size_t kept = kindOf(category, type).first->second.room.bytes();
-    return kKindBytes + bytes > kept ? kKindBytes + bytes - kept : 0;
+    const std::size_t needed = bytesOfKind(bytes);
+    return needed > kept ? needed - kept : 0;
 }
 
 void MessageBatch::keepLast(Kind& kind, const Dictionary& message) {
-    const std::size_t bytes = kKindBytes + bytesOf(message);
+    const std::size_t bytes = bytesOfKind(bytesOf(message));
     // When the sender has changed, the allotment is remade for the new client before it is
     // resized.
     if (!kind.room.isOf(sender())) {
@@ -151,11 +173,11 @@
                                                           AudioEventType type, double time) {
     // Works on the kind cached by the last kindOf call. Pending repeats of another category or
     // type under the same name are handed back and a new run starts, recording its first and last
-    // times.
+    // times. When nothing is pending, takeRun gives none.
     platform::Repeats& repeats = lastKind_->second.repeats;
     std::optional<platform::Repeats> others;
-    if (repeats.count > 0 && (repeats.category != category || repeats.type != type)) {
-        others = takeRepeats();
+    if (repeats.category != category || repeats.type != type) {
+        others = takeRun(repeats);
     }
     if (repeats.count == 0) {
         repeats = {category, type, 0, time, time};
@@ -166,16 +188,14 @@
 }
 
 std::optional<platform::Repeats> MessageBatch::takeRepeats() {
-    platform::Repeats& repeats = lastKind_->second.repeats;
-    // std::exchange resets the kind's repeats to empty and returns the finished run.
-    return repeats.count > 0 ? std::optional(std::exchange(repeats, {})) : std::nullopt;
+    return takeRun(lastKind_->second.repeats);
 }
 
 std::vector<platform::Repeats> MessageBatch::takeAllRepeats() {
     std::vector<platform::Repeats> all;
     for (auto& [base, kind] : kinds_) {
-        if (kind.repeats.count > 0) {
-            all.push_back(std::exchange(kind.repeats, {}));
+        if (const auto run = takeRun(kind.repeats)) {
+            all.push_back(*run);
         }
     }
     return all;
